A robot webhook URL is refused when its access token parameter is present but its name is written in an escaped form. This happens when the URL is copied from HTML source, where a preceding "&" is written "&amp;", or when a tool has percent-encoded the name, as in "access%5Ftoken=abc". The user is told that the text is not a webhook URL, although the token is there.

Accept both spellings, also combined, and take the token from them. A URL that gives a token today must keep giving the same one, even if an escaped spelling comes earlier in the query.

The query loop in `robot_access_token` splits the query at each "&" and tests every piece with `param.starts_with(kTokenKey)`, where `kTokenKey` is "access_token=". That is a comparison of raw text. The value after the key goes through `percent_decode`, but the name never does, so the two halves of one parameter are treated differently.

Take the query "timestamp=1&amp;access_token=abc". Split at "&", it gives "timestamp=1" and "amp;access_token=abc". The second piece starts with "amp;", so `starts_with` fails, the loop reaches the last parameter and the function returns `std::nullopt`. With the new code, the leading "amp;" is dropped before the name is compared, and the result is "abc".

The query "access%5Ftoken=abc" fails today for a similar reason: "%5F" is the escape for "_", yet the raw text does not match the key. If the name is decoded first, it becomes "access_token" and the result is again "abc". The program turns a refusal into a ValueError saying that the token is not a robot webhook URL, which is misleading when the parameter is there in another spelling.

To decode a name on its own I need it separated from its value, so the constant becomes `kTokenName`, without the "=", and each parameter is split at its first raw "=". Splitting before decoding matters. In "access_token%3Dabc" the equals sign is itself escaped, so it belongs to the name, and that text must not turn into a token. A value that begins with "=", as in "access_token==abc", still gives "=abc", because only the first "=" separates name from value.

The simplest approach would be to widen the test inside the existing loop. That would change some answers, though. For "access%5Ftoken=old&access_token=new" the present loop skips the first parameter and returns "new", whereas a widened test would return "old". Someone whose URL works today should not start signing with a different token, so the plain spelling has to keep priority over the escaped ones.

I therefore move the loop into a helper, `first_value`, which takes the query and a name test. `robot_access_token` calls it first with the exact comparison and returns that result if there is one. Only when this finds nothing does it call the helper again with the test for escaped names. The first call accepts exactly the parameters that `kTokenKey` accepts now, so any query that gives a token today gives the same one. Remembering an escaped match inside a single loop would also work, but it mixes two rules into one body, and a second walk over a short query costs almost nothing.

The rule for empty values has to carry over as well. Today "access_token=&access_token=T" gives "T", because `param.size() > kTokenKey.size()` rejects the first parameter. In the helper the equivalent condition is that at least one character follows the "=". It applies to both calls, so "access_token=&amp;access_token=T" now gives "T" too: the plain parameter is empty and the escaped one supplies the token. An empty escaped parameter is skipped in the same way.

The "amp;" prefix is removed only in its literal form and only once, before decoding, because that is exactly what splitting "&amp;" at its "&" leaves behind. The test looks at one name at a time, so it also accepts "amp;access_token" as the very first parameter, with no "&" before it. I consider that harmless, as no other meaning for such a name is likely. When "&amp;" comes after the token, as in "access_token=abc&amp;sign=x", the value already ends at the "&", so that case gives "abc" today and still does.

The comparison stays sensitive to letter case after decoding, so "Access_Token=abc" is refused as before. I reuse `percent_decode` for the name, so that names and values follow the same escape rules. It builds a small string for each name checked in the second call, which is acceptable because that call runs only when no plain spelling holds a token. The scheme, host and path checks come earlier and need no change, and the declared signature stays the same, so the callers are unaffected.

A test should pin down the two spellings separately and combined, with "a=1&amp;access%5Ftoken=abc" giving "abc". It should also check the priority in both orders: "access%5Ftoken=old&access_token=new" and its reverse must both give "new". Beyond that I would cover an empty plain value followed by an escaped one, and the refusal of "access_token%3Dabc". An escaped value under an escaped name, such as "access%5Ftoken=a%2Bb", should give "a+b", which confirms that the value is still decoded once on the new route.

@@ -6,7 +6,9 @@
 
 constexpr std::string_view kHost = "oapi.dingtalk.com";
 constexpr std::string_view kPath = "/robot/send";
-constexpr std::string_view kTokenKey = "access_token=";
+constexpr std::string_view kTokenName = "access_token";
+// What stays in front of a parameter name when an "&amp;" is split at its "&".
+constexpr std::string_view kAmpRest = "amp;";
 
 // Only A to Z change, so digits, punctuation and the bytes of UTF-8 sequences compare unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,6 +52,15 @@
   return out;
 }
 
+bool is_plain_token_name(std::string_view name) { return name == kTokenName; }
+
+// The name as a copied URL may spell it: percent-encoded ("access%5Ftoken"), after an "&" that HTML
+// source writes as "&amp;", or both.
+bool is_escaped_token_name(std::string_view name) {
+  if (name.starts_with(kAmpRest)) name.remove_prefix(kAmpRest.size());
+  return percent_decode(name) == kTokenName;
+}
+
 // The part after "http://" or "https://", or nullopt when `token` is no URL.
 std::optional<std::string_view> after_scheme(std::string_view token) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
@@ -59,6 +70,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The decoded value of the first parameter in `query` that has a name `matches` accepts and a
+// non-empty value, or nullopt when there is none.
+std::optional<std::string> first_value(std::string_view query, bool (*matches)(std::string_view)) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    // Split before decoding, so an escaped "=" ("%3D") stays part of the name.
+    const size_t equals = param.find('=');
+    // A parameter with an empty value is skipped, so "access_token=&access_token=T" gives T.
+    if (equals != std::string_view::npos && equals + 1 < param.size() &&
+        matches(param.substr(0, equals))) {
+      return percent_decode(param.substr(equals + 1));
+    }
+    // The last parameter has been checked and none matched.
+    if (end == std::string_view::npos) return std::nullopt;
+    query = query.substr(end + 1);
+  }
 }
 
 }  // namespace
@@ -81,19 +111,11 @@
       location.substr(path_start) != kPath) {
     return std::nullopt;
   }
-  std::string_view query = url.substr(query_start + 1);
-  while (true) {
-    const size_t end = query.find('&');
-    const std::string_view param = query.substr(0, end);
-    // A parameter with an empty value is skipped, so "access_token=&access_token=T" gives T. The
-    // first non-empty one wins.
-    if (param.starts_with(kTokenKey) && param.size() > kTokenKey.size()) {
-      return percent_decode(param.substr(kTokenKey.size()));
-    }
-    // The last parameter has been checked and none held a token.
-    if (end == std::string_view::npos) return std::nullopt;
-    query = query.substr(end + 1);
-  }
+  const std::string_view query = url.substr(query_start + 1);
+  // The plain spelling wins wherever it stands; an escaped one counts only when no plain one holds
+  // a token.
+  if (std::optional<std::string> plain = first_value(query, is_plain_token_name)) return plain;
+  return first_value(query, is_escaped_token_name);
 }
 
 }  // namespace nuv
